When a query is asked with flags and the document built from them is refused, the errors name places such as event_query.events[0].action[1]. Whoever typed the flags has never seen that document, so the places point at nothing they can look up. At a terminal, a refusal of such a query should be followed by the document that the flags stand for. Long documents should be cut after a sensible number of lines, with a count of the lines left out. Scripts, documents that people supply themselves, notes on accepted queries and the exit codes should stay as they are.

ReadAsked gets its document in one of two ways. GetDocument calls BuildDocument when options.document is empty, and ReadDocument otherwise. After that the origin is forgotten: Accepts receives only the document, runs CheckDocument and says what it found. Each finding begins with its place in the document, such as event_query.events[0].action[1]. That suits a person who wrote the JSON, because they can open it and count to the element. It does not help a person who typed flags, because the document with that place exists only in memory.

The remedy is to say the document itself after the errors, when it was built from flags. PrettyDocument already gives the indented form with members in their order, so a place can be followed from the top by name and index. Translating each place back into a flag would read better still, but alternatives can become sub-queries of their own, and conditions on the text can narrow the document too. That mapping belongs to the code that builds the document, not here. Pointing people at the explain option is not enough either. Both query.cpp and followagent.cpp stop as soon as ReadAsked returns anything but exitCode::done, so a refused query probably never gets as far as being explained.

The extra text depends on TalksToTerminal, which exists for places where somebody may want more words than a script does. With stderr going to a pipe or a file, the messages are the ones said today, and anything that reads them is undisturbed. Accepts needs to know the origin, so it takes a second parameter, isBuilt. The test for an empty options.document moves into a small function, AsksByFlags, which GetDocument and ReadAsked both use. That way the choice of how to get the document and the choice of whether to show it cannot drift apart.

The document is said only when there are errors. A note comes with a query that still runs, and forty lines of JSON ahead of its answer would be more nuisance than help. The document also comes last, after the errors and the "and N more" line, so that it follows the places it explains. A finding can already have a second line with a caret, so a message of several lines is nothing new for Say. JSON writes control characters as escapes, and the text has to parse back to the same document, so a control character in a flag's value does not reach the terminal raw.

Flags can hold long lists, and indented JSON probably gives each value its own line, so the output needs a bound. TellBuilt shows at most 40 lines and says how many it left out. PrettyDocument ends in a newline, so counting newlines counts lines. The position of the last newline within the bound is where the text is cut, which also drops the final newline that Say must not be given.

Take flags whose document has one error and is 12 lines long. Today a terminal gets that one error and the program ends with exitCode::usage. With the change it gets the same error, then "the flags stand for this document:" and the 12 lines, and the same exit code. If the document is 57 lines long, the first 40 are shown, followed by "lines of it left out: 17". At exactly 40 lines everything is shown and nothing is said about a remainder.

A test has to give the program a pseudo-terminal as stderr to see the new text. It should pin down that a refused query from flags shows the document after its errors, that the same query with stderr on a pipe does not, and that a refused document given as JSON does not show it in either case. The boundary deserves its own cases, with documents of 40 and 41 lines. A query that is accepted with a note should show the note alone.

@@ -25,16 +25,38 @@
     return ParseDocument(text, document, problem);
 }
 
+// Whether the document is to be built, as none was given.
+bool AsksByFlags(const QueryOptions& options) {
+    return options.document.empty();
+}
+
 bool GetDocument(const QueryOptions& options, const TextConditions& conditions, value* document,
                  std::string* problem) {
-    return options.document.empty()
+    return AsksByFlags(options)
                ? BuildDocument(options, document, problem, NarrowingOf(conditions))
                : ReadDocument(options.document, document, problem);
 }
 
+// Shows the document that flags stand for, so that the places that errors name can be looked up. Of
+// a long one only the beginning.
+void TellBuilt(const value& document) {
+    constexpr std::size_t mostLines = 40;
+    const std::string text = PrettyDocument(document);  // each line ends in a newline
+    std::size_t lines = 0;
+    std::size_t end = 0;  // of the last line that is shown
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' && ++lines <= mostLines)
+            end = at;
+    }
+    Say("the flags stand for this document:\n" + text.substr(0, end));
+    if (lines > mostLines)
+        Say("lines of it left out: " + std::to_string(lines - mostLines));
+}
+
 // Tells all that is wrong with the document. False when it is not to be run. Notes are left out
-// beside errors: they would bury them, and may be gone once those are mended.
-bool Accepts(const value& document) {
+// beside errors: they would bury them, and may be gone once those are mended. `isBuilt`: it was
+// made of flags, and nobody has seen it; a person at a terminal is shown it after its errors.
+bool Accepts(const value& document, bool isBuilt) {
     constexpr std::size_t mostTold = 20;
     const DocumentFindings found = CheckDocument(document);
     for (std::size_t i = 0; i < found.errors.size() && i < mostTold; ++i)
@@ -43,6 +65,8 @@
         Say("and " + std::to_string(found.errors.size() - mostTold) + " more");
     for (std::size_t i = 0; found.errors.empty() && i < found.warnings.size(); ++i)
         Say("note: " + found.warnings[i]);
+    if (isBuilt && !found.errors.empty() && TalksToTerminal())
+        TellBuilt(document);
     return found.errors.empty();
 }
 
@@ -56,7 +80,8 @@
         return exitCode::interrupted;
     if (!isThere)
         Say(problem);
-    return isThere && Accepts(*document) ? exitCode::done : exitCode::usage;
+    const bool isAccepted = isThere && Accepts(*document, AsksByFlags(options));
+    return isAccepted ? exitCode::done : exitCode::usage;
 }
 
 }  // namespace zel
